When a date or time format holds a conversion we do not support, the mistake is hard to recognise. badConversion names only one byte after the "%", so a UTF-8 letter there comes back cut in half. formatWallTime drops the "%" and prints the bare letter, while its blanks for an unknown moment are wider than that text.

The reported conversion should hold the whole character. An unsupported conversion should print exactly as written, with blanks of the same width. The accepted letters and their widths should be stated once. Supported formats must give the same output as today.

The format strings come from sysops, who type them by hand, so a wrong conversion is an ordinary mistake and not an exotic one. Two functions deal with it. badConversion finds the first conversion that is not supported and returns its text, and formatWallTime does the rendering and reports nothing. Both handle the mistake in a way that hides what was actually typed.

In badConversion the weakness is the return value format.substr(i, 2). That is the "%" and exactly one byte. For an ASCII letter this is right, and "%d%q" gives "%q". For a letter beyond ASCII in a UTF-8 settings file, it is only the first byte of the character. The returned string is then not valid UTF-8, and whatever message quotes it probably shows a replacement mark where the sysop's letter should be.

Take the format "%é", whose bytes are 25 C3 A9. The present check looks up C3, does not find it, and returns the two bytes 25 C3. With the new lines, conversionAt sees that C3 opens a two-byte character, finds the continuation byte A9, and returns all three bytes. The message can then show "%é", which the sysop can search for in the settings.

In formatWallTime the weakness is the default case. It serves "%%", but it also catches every letter without a case of its own and appends that letter alone. With day 7, the format "%d %q" renders as "07 q". The percent sign is gone, so the output looks like literal text and gives no hint that a conversion failed. Under the new lines the same input gives "07 %q".

The blanks disagree with that output as well. The width expression gives 2 to any conversion it does not single out, so an unknown "%q" takes two blanks when there is no moment, although it prints one character when there is one. The header promises blanks as wide as the whole text would be. Once "%q" prints as two characters, both paths give two columns, and "%d %q" takes five columns either way.

The underlying cause is that the knowledge about conversions lives in three places: the kConversions string, the width expression and the switch. The comment above kConversions admits this and warns that a letter added only there would pass the check and print as itself. I turn kConversions into a table of letter and width, which the check and the blanks both read through findConversion. That leaves the switch as the only other place to keep in step.

The switch can not easily be folded into the table as well. The cases render different fields in different ways, and function pointers for a dozen short cases would be harder to read than the switch. Instead I give "%%" an explicit case and let default mean one thing: a letter that is in the table but has no case yet. It then prints as written, percent sign included, so the omission is easy to spot in the output.

For unknown conversions, formatWallTime does not need conversionAt. If the "%" starts nothing known, it is copied like any other byte and the loop moves on by one. The next byte can not be a "%", because "%%" is a known conversion, so it is copied as a literal in its turn. The remaining bytes of a longer UTF-8 character follow in the same way. A "%" at the very end takes the same path and prints as "%", as it does at present.

I considered having formatWallTime throw or return an error for a bad format. Its contract says that the format is one badConversion accepts, and the code that fills in the bulletin codes passes its result straight on as text. A new failure path would force a decision on every caller for something that should be caught when settings are read. Showing the text as typed keeps the signature and still makes the mistake visible.

conversionAt has to be careful with bytes that are not UTF-8, since an old settings file may well be in a single-byte code page. A byte such as 82 can not open a UTF-8 character, so the result is the "%" and that one byte, the same as now. If a lead byte is followed by too few continuation bytes, or by something else, the function also falls back to two bytes. So "%" followed by C3 and a space still gives 25 C3 and does not swallow the space.

The length check matters because substr shortens its result quietly at the end of the text. A format ending in 25 E2 82 has a three-byte lead but only two of the three bytes, so whole holds three bytes where four are needed. complete is then false and the two-byte form is returned. The test does not reject every overlong or surrogate encoding, which is acceptable here because the result only feeds a message and decides nothing.

I leave the extent of an ASCII report alone. Someone used to strftime may write "%-d", and the check names "%-" for it, because "-" is the character after the percent sign. Guessing how far a flag or modifier reaches would mean teaching this code a grammar that it otherwise does not support. The result still points to the right spot, and anything that compares ASCII results today keeps getting the same strings.

Supported formats have to stay byte for byte the same. The table holds the same twelve letters as the old string, with 4 for "Y", 3 for "b" and "a", 1 for "%" and 2 for the rest, which is what the width expression yields. "%d %b" without a moment therefore still gives six blanks. A linear search over twelve entries is cheap enough for formats this short, so no lookup array is needed.

The tests should pin badConversion for "%" followed by a two-byte, a three-byte and a four-byte character, for a truncated sequence, for a stray single byte, and for the "%" at the end. For formatWallTime, "%d %q" should give "07 %q" on day 7 and five blanks without a moment. The existing cases run badConversion on a format before rendering it and expect an empty result, so they cover accepted formats and should pass unchanged.

@@ -2,7 +2,8 @@
  * Renders calendar moments as text, by a strftime-like format or as ISO 8601 in UTC, and makes
  * those moments from seconds since 1970. UTC dates are worked out by arithmetic alone; local ones
  * come from the C library and fall back to UTC when it fails. A format is checked with
- * badConversion, while formatWallTime itself reports no errors.
+ * badConversion, while formatWallTime itself reports no errors: a conversion that it does not know
+ * comes out as it is written.
  */
 #include "config/date_format.h"
 
@@ -11,9 +12,38 @@
 namespace briskole {
 namespace {
 
-// Has to agree with the switch and the widths in formatWallTime: a letter added only here would
-// pass the check and then print as itself.
-constexpr std::string_view kConversions = "YymdebaHIMp%";
+// A letter that may follow a "%", and the columns that the conversion fills.
+struct Conversion {
+  char letter;
+  std::size_t width;
+};
+
+// Both the check and the blanks for an unknown moment go by this table. The switch in
+// formatWallTime has to agree with it: a letter added only here would pass the check and then
+// print as it is written, "%" included.
+constexpr Conversion kConversions[] = {
+    {'Y', 4},
+    {'y', 2},
+    {'m', 2},
+    {'d', 2},
+    {'e', 2},
+    {'b', 3},
+    {'a', 3},
+    {'H', 2},
+    {'I', 2},
+    {'M', 2},
+    {'p', 2},
+    {'%', 1},
+};
+
+// The table's entry for `letter`, or null when there is no such conversion.
+const Conversion* findConversion(char letter) {
+  for (const Conversion& known : kConversions) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
+}
+
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -23,6 +53,29 @@
 void twoDigits(std::string& out, int value, char pad) {
   out += value >= 10 ? static_cast<char>('0' + value / 10 % 10) : pad;
   out += static_cast<char>('0' + value % 10);
+}
+
+// The text of the conversion whose "%" is at `at`, for a message: the "%" and the whole character
+// after it, which in UTF-8 may take up to four bytes. When those bytes are not UTF-8, only the first
+// of them is taken, and a "%" that ends the format stands alone.
+std::string_view conversionAt(std::string_view format, std::size_t at) {
+  if (at + 1 == format.size()) return format.substr(at);
+  unsigned char lead = static_cast<unsigned char>(format[at + 1]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  std::string_view whole = format.substr(at, 1 + length);
+  // Shorter when the format ends inside the character.
+  bool complete = whole.size() == 1 + length;
+  for (std::size_t i = 2; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) complete = false;
+  }
+  return complete ? whole : format.substr(at, 2);
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar's date.
@@ -45,13 +98,15 @@
 }  // namespace
 
 // Gives the first conversion that is not known, "%q" for "%d%q", a bare "%" when the text ends in
-// one, or nothing if all are good. The letter after a "%" is stepped over, so the second half of
-// "%%" does not start another.
+// one, or nothing if all are good. A UTF-8 character after the "%" is given whole, so that a message
+// can show it. The letter after a "%" is stepped over, so the second half of "%%" does not start
+// another.
 std::string badConversion(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    if (i + 1 == format.size()) return "%";
-    if (kConversions.find(format[i + 1]) == std::string_view::npos) return std::string(format.substr(i, 2));
+    if (i + 1 == format.size() || findConversion(format[i + 1]) == nullptr) {
+      return std::string(conversionAt(format, i));
+    }
     ++i;
   }
   return {};
@@ -61,20 +116,22 @@
   std::string out;
   out.reserve(format.size() + 8);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    // A "%" that starts no known conversion is copied like any other byte, and what comes after it
+    // follows in its turn, so "%q" stays "%q" and the mistake can be seen.
+    const Conversion* conversion = nullptr;
+    if (format[i] == '%' && i + 1 < format.size()) conversion = findConversion(format[i + 1]);
+    if (conversion == nullptr) {
       out += format[i];
       continue;
     }
-    char conversion = format[++i];
-    // The columns that the conversion fills, so an unknown moment takes the same room as a known
-    // one: "%d %b" gives six blanks.
-    std::size_t width = conversion == 'Y' ? 4 : conversion == 'b' || conversion == 'a' ? 3 : conversion == '%' ? 1 : 2;
+    ++i;
+    // An unknown moment takes the same room as a known one: "%d %b" gives six blanks.
     if (!moment) {
-      out.append(width, ' ');
+      out.append(conversion->width, ' ');
       continue;
     }
     const WallTime& t = *moment;
-    switch (conversion) {
+    switch (conversion->letter) {
       case 'Y': {
         int y = t.year < 0 ? 0 : t.year % 10000;
         twoDigits(out, y / 100, '0');
@@ -93,7 +150,9 @@
       case 'I': twoDigits(out, t.hour % 12 == 0 ? 12 : t.hour % 12, '0'); break;
       case 'M': twoDigits(out, t.minute, '0'); break;
       case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
-      default: out += conversion; break;  // %%
+      case '%': out += '%'; break;
+      // In the table but without a case here: shown as it is written.
+      default: out += format.substr(i - 1, 2); break;
     }
   }
   // Not known: blanks in place of the whole text, literals too.
